The tone kernel tests render in blocks of 512 samples, and the only shorter block, the last one at 44.1 kHz, is 352 samples long. Both lengths are multiples of sixteen, so these tests never reach what a vectorised kernel does with samples that do not fill a vector. They would also miss a kernel that writes beyond the length it was given. Hosts choose their own block lengths, so please hold each vectorised kernel to the same tolerance over ten minutes of blocks from 1 to 64 samples, and fail on any write just past a block's end.

The test exists to show that each vectorised kernel agrees with the C library's sine, and it does that over a lot of samples. What it hardly varies is n, the length passed to run. In compare, block is a constexpr 512, and n is the smaller of block and remaining, so n differs from 512 only in the last block of a render.

The three settings hardly help there. At 48 kHz, 600 seconds is 28,800,000 samples, which is exactly 56,250 blocks of 512. At 96 kHz it is 57,600,000 samples, again a whole number of blocks. Only 44.1 kHz leaves a remainder: 26,460,000 samples are 51,679 full blocks and a last one of 352. But 352 is 22 times 16, so even a kernel that takes sixteen floats at a time finishes it without a leftover.

The kernel's contract is wider than that. It promises left[i] and right[i] for 0 <= i < n, with no condition on n, and the processor passes on blocks whose length the host decides. A vectorised loop probably treats the last few samples separately, by a masked operation, a padded vector or a scalar loop. That is the part of such code where mistakes are most likely, and nothing in this comparison reaches it.

There is a second gap in the same place. outL and outR are each 512 long, and only the first n samples are compared. If a kernel rounded 352 up to some larger count, the extra writes would land inside the vectors and nobody would look at them. In a host's buffer the same writes would overwrite somebody else's samples.

I let compare take a list of block lengths and use them in turn. The existing test passes a list holding just 512, so its blocks are what they are today, including the final 352. A new test passes the lengths 1 to 64. That range gives every remainder for vectors of four, eight and sixteen floats, first with no full vector before it and then with several. A single odd length such as 509 would be simpler, but it would exercise only one remainder for each vector width.

The loop now subtracts n from remaining instead of a fixed block. phaseL and phaseR are declared outside the loop and carry on across blocks, so cutting the render differently does not alter the sequence of phases. That is why I reuse the default setting for the short blocks and name it defaults: the kernel gets the very phases and gain that the existing test already gives it, and only the cuts between blocks are new. One pass through the lengths takes 2,080 samples, so the render repeats them more than 13,000 times.

I keep the full ten minutes for the new case. The tolerance is d.samples / 1000000 in integer arithmetic, so a render of a few thousand samples would allow no differing sample at all, which is stricter than the stated rule. With 57,600,000 samples over both channels, the limit is 57, the same as the existing test allows for this setting. I also leave the gain constant within a render. A ramp would be a different question, because multiplying two neighbouring floats by an arbitrary gain can leave the products two steps apart.

To see stray writes, I fill outL and outR with 2.0f before each call and make them sixteen floats longer than the longest block. Sixteen floats is one 512-bit vector, the widest that these kernels use. No correct sample can be 2.0f, since a sine times a gain of at most 1 stays within 1. After the call, everything from n to the end of the vector must still hold that value, and each sample that does not is counted in strayWrites. I compare through orderedBits, so a stray NaN counts as well. Filling before every block matters because a block of 1 sample follows one of 64, and old output would otherwise look like a stray write.

Take a block of 13 samples and a faulty kernel that handles eight floats at a time. Today no block has 13 samples, so the fault goes unnoticed. With the new lengths, if the kernel drops the last five samples, they still hold 2.0f, while the reference is at most about 0.063 in magnitude. That is more than forty million steps against a limit of one. If the kernel rounds up to 16 instead, it writes three samples too many in each channel, and strayWrites grows by 6 in that block, where the expected total is 0.

Both tests need the same rendering, printed line and expectations, so I move those into one helper, expectTenMinutesMatch. The two existing limits stay as they are, and the check for stray writes applies to the 512-sample renders too. The printed line keeps its wording. The cost is one more ten-minute render per kernel, with more calls because the blocks are short, which should be acceptable next to the three renders already there.

The new checks ask only for what the kernel's contract already states, so a correct kernel should pass them. What they pin down is that the tolerance holds whatever the block length is, and that a kernel leaves alone the samples just after the block. I extend the comment at the top of the file to say so, because it currently describes only the accuracy limits. Whether another test already runs the processor with odd block sizes still has to be checked, but a failure here would point directly at the kernel.

@@ -1,11 +1,14 @@
 // Each vectorised tone kernel against the reference (the C library's sine of the same phases), over
 // ten-minute renders laid out exactly as the processor lays out its blocks: at most one sample in a
-// million may differ, and never by more than one step of a float.
+// million may differ, and never by more than one step of a float. That holds for blocks of 512 samples
+// and for short ones that do not fill a vector, and nothing past a block's end may be written.
 #include "Fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -26,26 +29,38 @@
     float gain;
 };
 
+constexpr Setting defaults { "defaults: 200 Hz, 20 Hz beat, -24 dB, 48 kHz", 48000.0, 200.0, 20.0, 0.063095734f };
+
 struct Difference
 {
     long differing = 0;
     long worstUlps = 0;
     long samples = 0;
+    long strayWrites = 0; // samples past the end of a block that the kernel wrote
 };
 
-// Renders `seconds` through `kernel` and the reference side by side, block by block.
-Difference compare (const tone::CompiledKernel& kernel, const Setting& s, double seconds)
+// Fills the outputs before each block. No sample reaches it, as no gain here is above 1.
+constexpr float untouched = 2.0f;
+
+// Watched after the longest block: one vector of the widest instruction set, in floats.
+constexpr size_t margin = 16;
+
+// Renders `seconds` through `kernel` and the reference side by side, block by block; the blocks take
+// their lengths from `lengths` in turn.
+Difference compare (const tone::CompiledKernel& kernel, const Setting& s, double seconds, const std::vector<int>& lengths)
 {
-    constexpr int block = 512;
-    std::vector<double> pl (block), pr (block);
-    std::vector<float> gains (block, s.gain), refL (block), refR (block), outL (block), outR (block);
+    const auto longest = (size_t) *std::max_element (lengths.begin(), lengths.end());
+    std::vector<double> pl (longest), pr (longest);
+    std::vector<float> gains (longest, s.gain), refL (longest), refR (longest), outL (longest + margin), outR (longest + margin);
     const auto& reference = tone::compiledKernel (0);
     const auto incL = (twoPi * s.toneHz) / s.rate, incR = (twoPi * (s.toneHz + s.beatHz)) / s.rate;
     double phaseL = 0.0, phaseR = 0.0;
     Difference d;
-    for (long remaining = std::lround (seconds * s.rate); remaining > 0; remaining -= block)
+    long remaining = std::lround (seconds * s.rate);
+    for (size_t turn = 0; remaining > 0; ++turn)
     {
-        const auto n = (int) std::min<long> (block, remaining);
+        const auto n = (int) std::min<long> (lengths[turn % lengths.size()], remaining);
+        remaining -= n;
         for (int i = 0; i < n; ++i)
         {
             pl[(size_t) i] = phaseL;
@@ -58,7 +73,12 @@
                 phaseR -= twoPi;
         }
         reference.run (pl.data(), pr.data(), gains.data(), refL.data(), refR.data(), n);
+        std::fill (outL.begin(), outL.end(), untouched);
+        std::fill (outR.begin(), outR.end(), untouched);
         kernel.run (pl.data(), pr.data(), gains.data(), outL.data(), outR.data(), n);
+        for (const auto* out : { &outL, &outR })
+            d.strayWrites += (long) std::count_if (out->begin() + n, out->end(),
+                                                   [] (float f) { return orderedBits (f) != orderedBits (untouched); });
         for (int i = 0; i < n; ++i)
             for (const auto& [a, b] :
                  { std::pair { refL[(size_t) i], outL[(size_t) i] }, std::pair { refR[(size_t) i], outR[(size_t) i] } })
@@ -82,22 +102,36 @@
     indices.erase (indices.begin());
     return indices;
 }
+
+// Renders ten minutes of a setting in blocks of those lengths, and holds the kernel to the limits above.
+void expectTenMinutesMatch (const tone::CompiledKernel& kernel, const Setting& s, const std::vector<int>& lengths)
+{
+    SCOPED_TRACE (s.what);
+    const auto d = compare (kernel, s, 600.0, lengths);
+    std::printf ("%s, %s: %ld of %ld samples differ, by at most %ld step(s)\n", kernel.name, s.what, d.differing, d.samples,
+                 d.worstUlps);
+    EXPECT_LE (d.worstUlps, 1);
+    EXPECT_LE (d.differing, d.samples / 1000000);
+    EXPECT_EQ (d.strayWrites, 0);
+}
 } // namespace
 
 TEST_P (ToneKernelAgainstTheReference, TenMinutesDifferInAtMostOneSampleInAMillionByOneStep)
 {
     const auto& kernel = tone::compiledKernel (GetParam());
-    for (const auto& s : { Setting { "defaults: 200 Hz, 20 Hz beat, -24 dB, 48 kHz", 48000.0, 200.0, 20.0, 0.063095734f },
+    for (const auto& s : { defaults,
                            Setting { "lowest: 100 Hz, 0.5 Hz beat, full level, 44.1 kHz", 44100.0, 100.0, 0.5, 1.0f },
                            Setting { "highest: 500 Hz, 40 Hz beat, -60 dB, 96 kHz", 96000.0, 500.0, 40.0, 0.001f } })
-    {
-        SCOPED_TRACE (s.what);
-        const auto d = compare (kernel, s, 600.0);
-        std::printf ("%s, %s: %ld of %ld samples differ, by at most %ld step(s)\n", kernel.name, s.what, d.differing, d.samples,
-                     d.worstUlps);
-        EXPECT_LE (d.worstUlps, 1);
-        EXPECT_LE (d.differing, d.samples / 1000000);
-    }
+        expectTenMinutesMatch (kernel, s, { 512 });
+}
+
+// Lengths 1 to 64 leave every remainder a vector of up to sixteen floats can, with and without full
+// vectors before it.
+TEST_P (ToneKernelAgainstTheReference, ShortBlocksOfEveryLengthDifferNoMoreAndStayWithinTheirEnds)
+{
+    std::vector<int> lengths (64);
+    std::iota (lengths.begin(), lengths.end(), 1);
+    expectTenMinutesMatch (tone::compiledKernel (GetParam()), defaults, lengths);
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryVectorisedKernelThisCpuRuns, ToneKernelAgainstTheReference,
